The cube writer's fault tests make writes and closes fail with ENOSPC only, and afterwards look at nothing but the exit code and the signal. A run that damages a neighbouring file on its way through a failed write would pass. Writes that are interrupted or only half done are not tried at all. Please cover EIO next to ENOSPC for failing writes and closes, cover interrupted and halved writes, and check after each of these faults that the other files in the folder are as they were. A failure should tell which fault caused it.

The writer works directly on the file it is given, and failures after the open go unnoticed by design. The test for failing writes therefore expects exit code 0 and signal 0, whichever write or close is refused. That is right as far as it goes, but it is all the test looks at. `FaultyOutcome` also carries `before` and `after`, the contents of the folder around the run, and the loop over writes and closes ignores both.

Take the second write refused with ENOSPC, and suppose the writer reacts by truncating a picture that lies next to `old.cube`, then exits with 0. Under the present lines both expectations hold and the run counts as a success. If `before` and `after` are compared without `old.cube`, the picture differs and the run fails. The cube itself has to stay out of the comparison, because the opening comment promises no whole file: after a refused write it may be empty, cut off or complete, and each of those is allowed.

I prefer this comparison to `expectWholeFiles`, which the fault harness offers for the main program. That function demands that every output is the old file, no file at all, or the result of an undisturbed run. A writer that fills its file in place cannot meet that, so using it would assert a promise the interface explicitly does not make. Erasing one name from two maps is enough and says exactly what is meant. `Contents` is a `std::map` from name to bytes, so erasing a name that happens to be absent is harmless.

The second gap is the kind of failure. The only errno in the loop is ENOSPC, although a failing device reports EIO, and a writer might treat the two differently. The same expectations apply to both, since either one happens after the open. I add EIO as an inner loop, so each call is refused with both errors, once alone and once with all that follow.

The third gap is writes that do not fail outright. The injector already knows `Effect::half`, where a write takes only half of what it is asked for, and `Effect::interrupt`, which gives EINTR once and lets a second try through. These reach retry loops that a plain refusal may skip, and a faulty loop could crash there. They get a test of their own over the writes only, because half a close means nothing. I do not expect the finished cube to equal that of an undisturbed run, tempting as it is: whether the writer resumes after a short write is not promised, so only survival and the untouched neighbours are pinned down.

Both tests then need the same three expectations, so they go into one helper, `expectSurvival`, which takes the fault, runs the writer and checks the outcome. It also improves the message. Today a failure prints just `number`, so write 2 refused alone and close 2 refused with all that follow both print 2. With two errors and two more effects that would be worse. `Fault` has a stream operator, so the helper can print the whole fault instead.

The name `old.cube` is now needed in two places, as the argument and as the file to leave out of the comparison. If they drifted apart, the comparison would cover the cube and fail for the wrong reason. A constant, `cubeName`, keeps them together. The opening comment says that only the life of the host is promised, so it should also mention that these tests look at the neighbouring files.

The price is more runs of a small program. With three writes and one close, for instance, the present loop makes 8 faulty runs; it then makes 16, and the new test adds 6 for the three writes. That seems acceptable. The new test must also insist that the undisturbed run exits with 0 and makes at least one write, since otherwise its loop could be empty and pass without checking anything.

@@ -1,6 +1,6 @@
 // The library's cube writer under faults. It writes to the file itself, and what fails after that
 // was opened goes unnoticed, as its interface says: no file is promised to be whole, only that the
-// host lives on.
+// host lives on. The files next to it are none of its business, so they must stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,28 @@
 
 using namespace keladjust::faults;
 
-// Runs the cube writer with the argument "old.cube" in a fresh copy of the prepared folder, under
+// The file that the writer is told to write.
+constexpr const char* cubeName = "old.cube";
+
+// Runs the cube writer with the argument cubeName in a fresh copy of the prepared folder, under
 // the given injector and the optional fault.
 FaultyOutcome write(const char* injector, const std::optional<Fault>& fault) {
-    return runWithFault(KELADJUST_CUBE_WRITER, injector, {"old.cube"}, fault);
+    return runWithFault(KELADJUST_CUBE_WRITER, injector, {cubeName}, fault);
+}
+
+// The contents of the folder without the file that the writer is told to write.
+Contents othersOf(Contents contents) {
+    contents.erase(cubeName);
+    return contents;
+}
+
+// Fails unless the writer ends normally in spite of the fault and leaves all other files as they
+// were. What is in its own file does not matter.
+void expectSurvival(const Fault& fault) {
+    const FaultyOutcome outcome = write(KELADJUST_FAILING_CALLS, fault);
+    EXPECT_EQ(outcome.code, 0) << fault;
+    EXPECT_EQ(outcome.signal, 0) << fault;
+    EXPECT_EQ(othersOf(outcome.after), othersOf(outcome.before)) << fault;
 }
 
 // When the first open fails with each of these errors, the writer exits with 1, prints that exact
@@ -39,11 +57,24 @@
     for (const Call call : {Call::write, Call::close}) {
         for (std::uint64_t number = 1; number <= undisturbed.callsOf(call); ++number) {
             for (const Effect effect : {Effect::error, Effect::errorsOn}) {
-                const FaultyOutcome outcome =
-                    write(KELADJUST_FAILING_CALLS, Fault{call, number, effect, ENOSPC});
-                EXPECT_EQ(outcome.code, 0) << number;
-                EXPECT_EQ(outcome.signal, 0) << number;
+                for (const int error : {ENOSPC, EIO}) {
+                    expectSurvival(Fault{call, number, effect, error});
+                }
             }
+        }
+    }
+}
+
+// Every write in turn does only half of what it is asked for, or is interrupted once. Whether the
+// writer then goes on to write the rest is not promised.
+TEST(CubeWriter, SurvivesWritesThatAreCutShort) {
+    const FaultyOutcome undisturbed = write(KELADJUST_FAILING_CALLS, std::nullopt);
+    ASSERT_EQ(undisturbed.code, 0);
+    const std::uint64_t all = undisturbed.callsOf(Call::write);
+    ASSERT_GT(all, 0u);
+    for (std::uint64_t number = 1; number <= all; ++number) {
+        for (const Effect effect : {Effect::half, Effect::interrupt}) {
+            expectSurvival(Fault{Call::write, number, effect, EINTR});
         }
     }
 }
